The tests for commands typed into a shell in advance leave gaps around refusals. They do not pin U+0000, U+001F and U+0080, the accepted tilde just below delete, a leading line feed, or blanks kept in a refused command. When the wrong refusal comes back, the failure shows neither its kind nor its command. A mistyped expected outcome is silently treated as "empty". Failures should be specific enough to act on.

The refusal branch of prefillRefusesControls compares checked.error() with a whole ShellPrefillError in one QCOMPARE. Qt Test has no printable form for that struct, so a mismatch is reported without the kind or the command that came back. The reader learns that two errors differ, but not whether the function chose empty instead of wouldExecute or altered the text. These are different faults, and the command is a string whose control characters matter.

The default label is the second weakness. It handles the outcome that means empty, but it also takes any other number. If a row with the command "   " carried outcome 3 by mistake, the test would pass today, because the command really is refused as empty. If a row with "codex login\n" carried 3, the test would fail with a complaint about the kind, although the table is wrong. I give outcome 2 its own case and let default fail with "Unknown outcome 3 in the test data", so both rows point at the real mistake.

For the comparison I check kind first and command second. ShellPrefillError has only these two members, so the pair is as strict as the struct comparison. A toString overload for the struct would also give readable output, but it means extra code in the orlo namespace for a single use. With separate comparisons, the failing expression already names the member, and Qt Test can print the two strings. The comment about the outer parentheses goes away together with the braces that needed them.

The rows also need to cover more of the refusal contract. ShellPrefill::checked promises to refuse C0 controls, DEL and C1 controls, and to clean nothing. The C1 rows here use U+0085 and U+009F, so a range that wrongly began at U+0081 would satisfy both. A U+0080 row catches that, and rows for U+0000 and U+001F do the same for the two ends of C0. A tilde is U+007E, directly below delete, so "codex~" must be accepted; a range that started one code point too early would refuse it. I append the three control characters as QChar values, in the same way as the neighbouring rows.

Two more rows concern position and unchanged text. "\ncodex login" must give wouldExecute, since a check that ran on a trimmed copy would miss the leading line feed. "  codex login\n" must give wouldExecute with both blanks and the line feed still in command; if the error carried "codex login" instead, the new comparison would show the two strings side by side. I leave out a command made only of tabs, because the order of the blank check and the control check would decide its result, and that is a separate question. All the expectations follow from the documented contract, so the production code should not need to change.

@@ -157,6 +157,16 @@
     // would not decode to U+0085.
     QTest::newRow("next line U+0085") << QString("codex") + QChar(0x85) << 1;
     QTest::newRow("C1 U+009F") << QString("codex") + QChar(0x9f) << 1;
+    // The remaining edges: U+0000 and U+001F bound the C0 controls, U+0080 is the first C1 control,
+    // and the tilde is the last code point before delete, so it is still accepted.
+    QTest::newRow("C0 U+0000") << QString("codex") + QChar(0x00) << 1;
+    QTest::newRow("C0 U+001F") << QString("codex") + QChar(0x1f) << 1;
+    QTest::newRow("C1 U+0080") << QString("codex") + QChar(0x80) << 1;
+    QTest::newRow("tilde U+007E") << "codex~" << 0;
+    // A check on a trimmed copy would miss the line feed in front, and an error built from such a
+    // copy would lose the blanks.
+    QTest::newRow("starts with a line feed") << "\ncodex login" << 1;
+    QTest::newRow("blanks kept in the error") << "  codex login\n" << 1;
     QTest::newRow("only blanks") << "   " << 2;
     // Line feeds and carriage returns are refused as controls elsewhere, but here the answer is
     // "empty". The check for blank input must therefore win over the one for controls.
@@ -177,14 +187,19 @@
         break;
     case 1:
         QVERIFY(!checked.ok());
-        // The error carries the command exactly as given. The outer parentheses are needed because
-        // the preprocessor would take the comma inside the braces as a separator of macro
-        // arguments.
-        QCOMPARE(checked.error(), (ShellPrefillError{ShellPrefillError::Kind::wouldExecute, command}));
+        // Compared member by member: Qt Test can't print the struct, so comparing it as a whole
+        // would not show what came back instead.
+        QCOMPARE(checked.error().kind, ShellPrefillError::Kind::wouldExecute);
+        // The error carries the command exactly as given, blanks and controls included.
+        QCOMPARE(checked.error().command, command);
+        break;
+    case 2:
+        QVERIFY(!checked.ok());
+        QCOMPARE(checked.error().kind, ShellPrefillError::Kind::empty);
         break;
     default:
-        QVERIFY(!checked.ok());
-        QCOMPARE(checked.error().kind, ShellPrefillError::Kind::empty);
+        // A mistyped outcome is a mistake in the table and must not pass for one of the others.
+        QFAIL(qPrintable(QString("Unknown outcome %1 in the test data").arg(outcome)));
     }
 }
 
